On Windows, `service debug` is listed in the usage text but only says it is not available yet and ends with 1, although the pipe part of the service already runs there under the Service Control Manager. Please make `service debug` serve that same pipe in the foreground until Ctrl+C, Ctrl+Break or a termination request, then end with 0. If the installed service is in any state other than stopped or missing, it should name that state and end with 1. This lets developers exercise the pipe without going through the service manager. `service run-once` stays unavailable.

The branch for `debug` and `run-once` in `service_command_mode` treats the two commands as one case: both go to `not_yet_available`, which returns 1. The comment above the function explains it by saying that both need the service loop. For `run-once` that is right, because its purpose is to run the service's jobs once, and there are no jobs to run before the real loop is ported. For `debug` the reason is weaker than it looks.

`pipe_only_service_loop` already does what a foreground run needs. It loads the installation settings, starts the IPC server with the pipe-only handlers and joins it. Its only tie to the outside is the `stop_requested` predicate, and nothing in its body concerns the Service Control Manager. Today `service_run_mode` hands the loop to `run_service_dispatcher`, which fails with 1063 in a process that the service manager did not start. So somebody at a console has a working loop in the binary and no way to reach it.

What is missing is therefore small: a stop predicate driven by the console, and a function that runs the loop with it. I keep the loop itself unchanged and pass it a different predicate. Then the foreground run and the hosted run serve the same handlers with the same settings, which is the point of a debug command. A second loop written for debugging could drift away from the one that really runs.

The header for the service command also declares `handle_service_command`, whose contract covers `debug` with a replaceable stop predicate. I considered delegating to it, but its environment carries a `ServiceRuntime`, and that is probably the very loop this build still lacks. I follow its documented behaviour instead: the foreground run lasts until the console interrupt or a termination request and then gives 0. When the real loop arrives, switching over should not surprise anyone who uses the command.

For the predicate I use `std::signal` with a static atomic flag. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the predicate is read on the server's threads while the Microsoft runtime delivers Ctrl+C on a thread of its own. Only a real atomic makes that safe. A handler may touch an atomic only when it is lock-free, so a `static_assert` states that requirement. The handler stores `true` and does nothing else.

The signals are `SIGINT`, `SIGTERM` and, where the platform defines it, `SIGBREAK` for Ctrl+Break. A small class installs the handler in its constructor and puts the previous handlers back in its destructor, so the process regains its ordinary interrupt behaviour even when the loop throws. If `std::signal` refuses one of them, it returns `SIG_ERR`; the destructor must not pass that value back, so it skips that entry. The constructor also clears the flag before it installs anything, so a second run in the same process, for example in a test, does not stop at once.

One consequence of `std::signal` is welcome here. The Microsoft runtime resets a signal to its default action when it delivers it, so a second Ctrl+C ends the process immediately. That gives the user a way out if the orderly stop takes long. The first Ctrl+C is not instantaneous either: the server checks its predicate between accept steps, and one step may wait up to one second.

The installed service needs attention before the loop starts. The pipe has one name, and the server refuses a name that another live server holds. If the service were already running, a foreground run would probably sit there looking healthy while the other process answered every client. So I read `service_status()` first and go on only for `stopped` and `missing`. Every other state is refused with its text from `service_state_text`. This includes `unavailable`, because a paused service and a failed query both map to it, and neither rules out a process that holds the pipe.

That check does not notice a second foreground run, since the service manager knows nothing of it. In that case the endpoint's own refusal still applies, so two processes do not share the name. The check is also a single reading: a service started a moment later can still collide with the foreground run. I accept that for a developer command, because closing the gap would need the server to report its endpoint failure to the caller, and that does not belong in this function.

Two inputs show the difference. With the arguments `{"debug"}` and the service stopped, the present branch calls `not_yet_available` with `"service debug"` in quotes and returns 1 at once. The new branch calls `service_debug_mode`, which prints the starting line, serves until Ctrl+C, prints that the foreground service has stopped and returns 0. With the same arguments and the service running, the new code prints that the service is running and that `"service debug"` needs it stopped, and it returns 1 before it touches any signal handler. With `{"run-once"}` the argument of `not_yet_available` is the same string as before, and the result is still 1.

Failures in the loop are not caught. If `load_installation_settings` throws, the exception leaves `service_debug_mode` after the signal handlers are restored, just as failures of `start`, `stop` and `restart` end the process as unhandled. The starting line is already on the console by then, so I word it as starting and not as running. I flush it because the process then blocks, and redirected output would otherwise stay in the buffer.

A test should pin down the refusal and the normal stop. With the service reported as running, `service debug` returns 1 and names the state. With the service stopped or missing, raising `SIGINT` once the loop runs makes the command return 0, and the earlier `SIGINT` handler is in place afterwards. `run-once` should keep its result of 1. Whether an installed client accepts a foreground process as the service depends on its peer verification and still has to be checked on a real machine. The comments on the loop and on the command function have to change too, because `debug` no longer waits for the service loop.

@@ -1,5 +1,9 @@
 #include "entry_point.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 
 #include "core/installation_settings.h"
@@ -12,7 +16,9 @@
 
 // The Windows build's runtime modes until their subsystems are ported (the service loop and its
 // handlers, provisioning, the windows): the mapping stays closed and the argument checks of the
-// entry point stay exact, and a mode that cannot run yet says so and ends with 1.
+// entry point stay exact, and a mode that cannot run yet says so and ends with 1. The pipe part
+// of the service runs already: under the Service Control Manager, or in the foreground with
+// "service debug".
 namespace quorvan {
 namespace {
 
@@ -20,6 +26,41 @@
   std::cerr << PROGRAM_NAME << ": " << what << " is not available in this Windows build yet.\n";
   return 1;
 }
+
+// While it lives, the console interrupt (Ctrl+C), Ctrl+Break and a termination request only set
+// a flag; its end brings the earlier signal handlers back.
+class ConsoleStopRequest {
+ public:
+  ConsoleStopRequest() {
+    requested_.store(false);
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) previous_[i] = std::signal(SIGNALS[i], on_signal);
+  }
+  ~ConsoleStopRequest() {
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(SIGNALS[i], previous_[i]);
+    }
+  }
+  ConsoleStopRequest(const ConsoleStopRequest&) = delete;
+  ConsoleStopRequest& operator=(const ConsoleStopRequest&) = delete;
+
+  // Safe from any thread.
+  static bool requested() { return requested_.load(); }
+
+ private:
+  using SignalHandler = void (*)(int);
+#ifdef SIGBREAK
+  static constexpr std::array<int, 3> SIGNALS = {SIGINT, SIGTERM, SIGBREAK};
+#else
+  static constexpr std::array<int, 2> SIGNALS = {SIGINT, SIGTERM};
+#endif
+  // A signal handler may only touch lock-free atomics.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  static void on_signal(int) { requested_.store(true); }
+
+  static inline std::atomic<bool> requested_{false};
+  std::array<SignalHandler, SIGNALS.size()> previous_{};
+};
 
 // Until the service loop is ported the service answers ping and health on its pipe; every
 // other action fails ("Service action failed.").
@@ -46,11 +87,28 @@
   });
 }
 
-// Serves the pipe until the stop request.
+// Serves the pipe until the stop request, which comes from the service host or, in the
+// foreground, from the console.
 void pipe_only_service_loop(const CancelPredicate& stop_requested) {
   const Settings settings = load_installation_settings();
   auto server = start_service_ipc_server(pipe_only_handlers(), stop_requested, settings.machine_center_origin);
   server->join();
+}
+
+// "service debug": the same loop in the foreground until the console interrupts it. The pipe has
+// one server, so the installed service must be stopped (or missing); any other state ends with 1.
+int service_debug_mode() {
+  const ServiceState state = service_status();
+  if (state != ServiceState::stopped && state != ServiceState::missing) {
+    std::cerr << PROGRAM_NAME << ": the service is " << service_state_text(state)
+              << "; \"service debug\" needs it stopped.\n";
+    return 1;
+  }
+  const ConsoleStopRequest console_stop;
+  std::cout << "Starting the service in the foreground; press Ctrl+C to stop.\n" << std::flush;
+  pipe_only_service_loop(ConsoleStopRequest::requested);
+  std::cout << "Foreground service stopped.\n";
+  return 0;
 }
 
 // Started by the Service Control Manager: the host reports running and serves until stopped.
@@ -65,7 +123,8 @@
 }
 
 // "service start|stop|restart" through the Service Control Manager with their bounded waits;
-// a failure ends the process as unhandled (exit 1). "debug" and "run-once" need the service loop.
+// a failure ends the process as unhandled (exit 1). "debug" serves the pipe in the foreground;
+// "run-once" needs the service loop.
 int service_command_mode(const Arguments& arguments) {
   const std::string command = arguments.empty() ? "" : to_lower(arguments.front());
   if (command == "start") {
@@ -83,7 +142,8 @@
     std::cout << "Service restarted.\n";
     return 0;
   }
-  if (command == "debug" || command == "run-once") return not_yet_available("\"service " + command + "\"");
+  if (command == "debug") return service_debug_mode();
+  if (command == "run-once") return not_yet_available("\"service run-once\"");
   std::cerr << SERVICE_COMMAND_USAGE << "\n";
   return 2;
 }
